Two gradient refusals in the first-order method give poor advice. When central differences ask too many values per round, the error only suggests supplying the gradient, even if forward differences would fit the limit. When a supplied gradient arrives with the wrong size, the caller is told to use `tell_evaluations`, which is how it was sent. Both errors should state what applies, so users can fix their setup.

The two refusals are correct, but their texts are written for one case and shown in others. In the round limit check, any `values` above `kMaxRoundValues` produces the same sentence, which ends by telling the user to supply the gradient. That is the only way out when forward differences are too large as well. Central differences need about twice as many points, though, so there is a band of problem sizes where central is refused and forward would pass, and the message hides the cheaper remedy. In the supplied-gradient branch, one condition covers both a missing `row` and a `row` of the wrong size. Its text says to tell the gradient with `tell_evaluations`, which is useless advice to a caller who has just passed a gradient that way.

Take 12000 genes, all variable, with central differences. A round has 24001 points, so `values` is 288012000, above the limit of 268435456. Today the error stops at supplying the gradient. Forward differences need 12001 points, which gives 144012000 values, so the new text adds that `Gradients::Forward` would do with that count. At 16384 genes, forward needs 16384 * 16385 = 268451840 values, which is also too many, so the sentence stays exactly as it is now. The hint must never recommend something that the same check would then refuse.

I compare `g` with `kMaxRoundValues / forward_points` instead of multiplying first. For whole numbers this is the same test as the product being within the limit, and it cannot overflow, so the pinning done for `values` does not have to be repeated. The product is only formed once it is known to fit. I considered switching to forward differences automatically, but the user asked for central, and a less accurate gradient should be their choice. I also keep the existing sentence as the start of the longer one, so anyone matching on it still finds it.

For the supplied gradient, I test the mismatch first and leave the present message for a missing `row`. With 3 genes and a gradient of 2 values in a batch for 2 genes, the caller reads today that the method needs one of 3 values and should be told with `tell_evaluations`. The new text says that it needs one of 3 values and got one of 2 values in a batch for 2 genes. I report both `row->size()` and `extras.genes` because either can fail the condition on its own, and quoting only the row could give the absurd "needs 3, got 3". The error remains an `invalid_fitness`, and the same inputs are refused as before.

Tests should pin down the forward hint at 12000 variable genes and its absence at 16384, both under central differences, and also its absence when forward differences themselves are refused. For the gradient, one case should pass a row of the wrong size and check that both sizes appear, and another should call plain `tell` and check that the present advice is unchanged. I still have to check that the batch type lets a test build such a mismatched row directly.

@@ -186,12 +186,21 @@
     // instead of wrapping to a small number that passes. Without overflow, 1000 genes, all
     // variable, with central differences give 1000 * 2001 = 2001000 values.
     if (__builtin_mul_overflow(g, points, &values)) values = std::numeric_limits<std::uint64_t>::max();
-    if (values > kMaxRoundValues)
-        return std::unexpected(Error::invalid_setting(
-            "gradients", fmt::format("finite differences in {} genes would ask {} genomes of {} genes each round, {} "
-                                     "values, above the {} allowed: supply the gradient (`Differentiable`, or "
-                                     "`FitnessFunction::provides` and `evaluate_with`)",
-                                     g, points, g, values, kMaxRoundValues)));
+    if (values > kMaxRoundValues) {
+        std::string reason = fmt::format(
+            "finite differences in {} genes would ask {} genomes of {} genes each round, {} "
+            "values, above the {} allowed: supply the gradient (`Differentiable`, or "
+            "`FitnessFunction::provides` and `evaluate_with`)",
+            g, points, g, values, kMaxRoundValues);
+        // Forward differences need about half the points, so they can fit where central ones do
+        // not. They are named only when this same limit would let them through; dividing keeps the
+        // test free of overflow.
+        const std::uint64_t forward_points = n_var + 1;
+        if (central && g <= kMaxRoundValues / forward_points)
+            reason += fmt::format(", or use forward differences (`Gradients::Forward`), which ask {} values each round",
+                                  g * forward_points);
+        return std::unexpected(Error::invalid_setting("gradients", std::move(reason)));
+    }
     VX_TRY(auto s, gradient::Stencil::make(real, resolved));
     return std::optional<gradient::Stencil>(std::move(s));
 }
@@ -500,7 +509,14 @@
     const double f0 = results[0].value();
     if (!stencil_) {
         const auto row = extras.get(0).gradient;
-        if (extras.genes != n || !row || row->size() != n)
+        // A gradient of the wrong size did arrive, so the advice on how to send one would mislead;
+        // the sizes are what the caller has to compare.
+        if (row && (extras.genes != n || row->size() != n))
+            return std::unexpected(Error::invalid_fitness(fmt::format(
+                "the method uses supplied gradients and needs one of {} values with the fitness, got one of {} values "
+                "in a batch for {} genes",
+                n, row->size(), extras.genes)));
+        if (!row)
             return std::unexpected(Error::invalid_fitness(fmt::format(
                 "the method uses supplied gradients and needs one of {} values with the fitness: tell it with "
                 "`tell_evaluations`, or use finite differences (`Gradients::Forward`)",
